A sprite marked opaque can claim through `paintsOpaquely` that nothing drawn before it shows in an area. A wrong yes there would leave stale or missing pixels on screen. The `SpriteRenderCmp` tests never try that claim on a turned, tinted or unmarked sprite, or on an area that reaches past the sprite's box. They also read pixels over a black background only, where an unpainted pixel looks the same as one painted black. I want these cases tested, with every yes among them checked against the pixels actually drawn.

`paintsOpaquely` is a promise about pixels. The interface says that a yes means nothing drawn before the component can show anywhere in the area, and that saying no is always safe. The two errors therefore differ in weight. A wrong no probably costs some drawing, while a wrong yes lets a caller rely on paint that is not there. The tests should be hardest on the yes.

The declaration in `SpriteRenderCmp` names four conditions: the picture is marked opaque, it is unturned, it is untinted, and its box holds the whole area. Each can fail independently of the others, so each deserves a case in which it alone is broken. If two conditions failed in one case, an implementation that forgot one of them would still pass.

The obstacle is the `frame` helper, which always clears the target to `sf::Color::Black`. A single picture on black cannot prove that an area was painted. A pixel that reads black may have been left alone, or it may have been painted black. To judge a claim of opacity I need to know whether the background influences the result, and one background cannot answer that.

So I give `frame` a second parameter for the backdrop colour, with black as its default. Calls that pass only a sprite keep clearing to black and read the same pixels as before. The order of clear, draw and `display()` does not change either, which matters because the picture is read back only after `display()`.

On top of that I want a helper, `coversBackdrop`, that draws the same sprite once on black and once on white and compares the two images over an area. If every pixel agrees, nothing of the backdrop shows through. If any pixel differs, some of it does. This is almost word for word what the interface promises, and it does not depend on the colour of the sprite's texture.

The alternative is to look for red pixels over the area. That works for an untinted red texture, but it tests the colour of the picture instead of its coverage. A dark opaque picture would fail such a check although it hides everything. Comparing two backdrops asks the right question, and the price is one more draw on a 32 x 32 target.

For the cases I place the owner at (10, 12) and update a 4 x 4 sprite, which then covers x 10 to 13 and y 12 to 15. The area (10, 12, 4, 4) is the full box and (11, 13, 2, 2) lies inside it. Both should be claimed, and both images must agree there. The full box also pins the boundary, because an area that equals the box still counts as held by it.

Next come areas that the box does not hold. With (10, 12, 5, 4) the loop also reaches column 14, which the sprite does not touch. The present `frame` gives black at (14, 12), which says little by itself. With two backdrops that pixel is black in one image and white in the other, so the area is not covered, and the claim has to be no. The area (10, 11, 4, 5) does the same for one row above the box.

The area (0, 0, 4, 4) is where the sprite lies until `update` moves it. A claim still tied to the old position would answer yes there, although the picture has moved away. It costs one line in the table, and it catches a box that does not follow the drawn sprite.

The turned and the tinted sprite are set up through `getSprite()` after the update. Turned by 45 degrees about its top left corner, the square becomes a diamond that reaches only to about x = 12.8, so pixel (13, 12) stays bare. With a tint of alpha 128, normal blending gives a dark red on black and a pink on white. I choose a half-transparent tint because there a yes would be plainly wrong, whereas a fully opaque tint would only test how cautious the component is.

The unmarked sprite is different, because a solid red texture does hide the backdrop even when nobody has called `setOpaque`. The answer is still no, since the component relies on the mark. For this reason the pixel check applies only where the claim is expected to be yes. Demanding that the two always agree would contradict the rule that no is always safe.

The test of `init()` already has a sprite that keeps a 2 x 3 rectangle of an 8 x 6 texture, and that fits here too. Its box is the rectangle, not the texture, so (0, 0, 2, 3) should be covered and claimed, while (0, 0, 8, 6) should be neither. That second area also shows that `coversBackdrop` can return false, so a helper that always said yes would not go unnoticed.

The test that holds a texture from one `init()` to the next gains from the backdrop as well. After the failed `init()` it expects black at (1, 1) on a black target, which a sprite drawn as a black square would also satisfy. On a white backdrop the same pixel has to stay white, which holds only if nothing was drawn over it. That loop also runs an animation, so asking for the claim before `setOpaque(true)` checks the unmarked default for both kinds.

The remaining piece is the comment at the top of the file. It says that `frame()` clears to black, which is then only the default, so it has to describe the backdrop and the comparison of two pictures. The component itself needs no change, since the expectations follow from its declared conditions. What still has to be checked, by running the tests, is that the implementation honours each of those conditions.

@@ -1,9 +1,11 @@
 /*
- * Checks when and where SpriteRenderCmp draws and how long it holds its texture, mostly by reading
- * pixels back from a 32 x 32 off-screen target. frame() clears the target to black and draws one
- * sprite, so a red pixel was covered by the sprite and a black one was not. The component takes
- * its texture in init() and its owner's position in update(), so a moved owner shows only after an
- * update. The last test puts SpriteAnimationCmp through the same texture checks.
+ * Checks when and where SpriteRenderCmp draws, which areas it claims to paint opaquely and how long
+ * it holds its texture, mostly by reading pixels back from a 32 x 32 off-screen target. frame()
+ * clears the target to a backdrop, black unless the caller names another colour, and draws one
+ * sprite, so a red pixel was covered by the sprite. coversBackdrop() draws on black and on white
+ * and takes an area as covered when both pictures agree there. The component takes its texture in
+ * init() and its owner's position in update(), so a moved owner shows only after an update. The
+ * last test puts SpriteAnimationCmp through the same texture checks.
  */
 #include "scene/DrawStats.hpp"
 #include "scene/GameObject.hpp"
@@ -35,14 +37,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(target.create(32, 32)); }
 
-    sf::Image frame(SpriteRenderCmp& sprite)
+    sf::Image frame(SpriteRenderCmp& sprite, sf::Color backdrop = sf::Color::Black)
     {
-        target.clear(sf::Color::Black);
+        target.clear(backdrop);
         sprite.draw();
         // SFML needs display() before the texture is read, or the picture may lack what was just
         // drawn.
         target.display();
         return target.getTexture().copyToImage();
+    }
+
+    /// Whether the sprite hides what was drawn before it in all of `area` (in target pixels). A
+    /// pixel that differs between a black and a white backdrop lets some of the backdrop through.
+    bool coversBackdrop(SpriteRenderCmp& sprite, const sf::IntRect& area)
+    {
+        const sf::Image onBlack = frame(sprite);
+        const sf::Image onWhite = frame(sprite, sf::Color::White);
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const auto column = static_cast<unsigned>(x);
+                const auto row = static_cast<unsigned>(y);
+                if (onBlack.getPixel(column, row) != onWhite.getPixel(column, row))
+                    return false;
+            }
+        }
+        return true;
     }
 
     sf::RenderTexture target;
@@ -69,6 +88,13 @@
     part.getSprite()->setTextureRect(sf::IntRect(0, 0, 2, 3));
     EXPECT_TRUE(part.init());
     EXPECT_EQ(part.getSprite()->getTextureRect(), sf::IntRect(0, 0, 2, 3));
+
+    // The box is that rectangle and not the whole texture, for the picture and for the claim.
+    part.setOpaque(true);
+    EXPECT_TRUE(coversBackdrop(part, sf::IntRect(0, 0, 2, 3)));
+    EXPECT_TRUE(part.paintsOpaquely(sf::FloatRect(0.f, 0.f, 2.f, 3.f)));
+    EXPECT_FALSE(coversBackdrop(part, sf::IntRect(0, 0, 8, 6)));
+    EXPECT_FALSE(part.paintsOpaquely(sf::FloatRect(0.f, 0.f, 8.f, 6.f)));
 }
 
 TEST_F(SpriteRenderCmpTest, DrawsAtTheOwnersPositionOnceUpdated)
@@ -134,6 +160,49 @@
     target.setView(target.getDefaultView());
 }
 
+// Claiming an area promises that nothing drawn before the sprite shows there.
+TEST_F(SpriteRenderCmpTest, ClaimsOpaquePaintOnlyWhereTheBackdropIsHidden)
+{
+    const auto texture = solidTexture(4, 4, sf::Color::Red);
+    struct Case {
+        const char* what;
+        bool marked;
+        float rotation;
+        sf::Color tint;
+        sf::IntRect area;
+        bool claimed;
+    };
+    const sf::Color untinted = sf::Color::White;
+    const sf::Color halfTransparent(255, 255, 255, 128);
+    // Once updated, the sprite covers x 10 to 13 and y 12 to 15. Each case that is not claimed
+    // breaks just one of the conditions for a claim.
+    const std::vector<Case> cases = {
+        {"the whole box", true, 0.f, untinted, {10, 12, 4, 4}, true},
+        {"a part of the box", true, 0.f, untinted, {11, 13, 2, 2}, true},
+        {"one column past the box", true, 0.f, untinted, {10, 12, 5, 4}, false},
+        {"one row above the box", true, 0.f, untinted, {10, 11, 4, 5}, false},
+        {"where it lay before the update", true, 0.f, untinted, {0, 0, 4, 4}, false},
+        {"not marked opaque", false, 0.f, untinted, {10, 12, 4, 4}, false},
+        {"turned", true, 45.f, untinted, {10, 12, 4, 4}, false},
+        {"tinted half transparent", true, 0.f, halfTransparent, {10, 12, 4, 4}, false},
+    };
+    owner.setPosition(10.f, 12.f);
+    for (const Case& c : cases) {
+        SpriteRenderCmp sprite(owner, target, texture);
+        ASSERT_TRUE(sprite.init()) << c.what;
+        sprite.update(0.f);
+        sprite.setOpaque(c.marked);
+        sprite.getSprite()->setRotation(c.rotation);
+        sprite.getSprite()->setColor(c.tint);
+        EXPECT_EQ(sprite.paintsOpaquely(sf::FloatRect(c.area)), c.claimed) << c.what;
+        // Only a yes has to match the picture: the unmarked sprite hides the backdrop as well, but
+        // saying no is always safe.
+        if (c.claimed) {
+            EXPECT_TRUE(coversBackdrop(sprite, c.area)) << c.what;
+        }
+    }
+}
+
 // The asset cache may replace or drop its entry at any time; the sprite draws on.
 TEST_F(SpriteRenderCmpTest, HoldsItsTextureFromInitToTheNextInit)
 {
@@ -149,6 +218,8 @@
         const std::weak_ptr<sf::Texture> handle = texture;
         const auto sprite = make(texture);
         ASSERT_TRUE(sprite->init());
+        // Nobody has vouched for the picture yet, so it claims nothing.
+        EXPECT_FALSE(sprite->paintsOpaquely(sf::FloatRect(0.f, 0.f, 4.f, 4.f)));
         sprite->setOpaque(true);
         // This drops the test's last strong reference; from here only the component can keep the
         // texture alive.
@@ -162,6 +233,8 @@
         // old picture would go on being drawn.
         EXPECT_TRUE(handle.expired());
         EXPECT_EQ(frame(*sprite).getPixel(1, 1), sf::Color::Black);
+        // On black alone, a sprite drawn as a black square would pass for one not drawn.
+        EXPECT_EQ(frame(*sprite, sf::Color::White).getPixel(1, 1), sf::Color::White);
         EXPECT_FALSE(sprite->paintsOpaquely(sf::FloatRect(0.f, 0.f, 4.f, 4.f)));
     }
 }
